ReadWholeFile copies file contents more often than it needs to. The bytes pass through a fixed 64 KiB buffer before they reach the result, which grows as it fills, so a large preference or import file costs many read calls and repeated copying of what was already read. Make reading a large regular file cheaper in both system calls and copying. The result must stay the same: identical bytes for empty, small and large files, also when the file's length changes during the read, and the same Unreadable status with its error text when a read fails.

ReadWholeFile calls fstat, rejects anything that is not a regular file, and then loops over read with a 65536-byte stack buffer. Each round appends what arrived to result.bytes. The size that fstat has just delivered in st.st_size is never used, although it nearly always says exactly how much is coming.

The cost has two parts. The number of read calls grows with the file, because no call can return more than 65536 bytes. Every byte is also copied from the stack buffer into the string, and whenever the string outgrows its capacity, everything collected so far moves again. The standard library probably grows the capacity geometrically, so this is not quadratic, but it is still work that a known size makes unnecessary. The preference code reads its JSON file and the source of an import through this function, so both benefit.

The smallest remedy would be to reserve st.st_size and keep the loop. That removes the reallocations but leaves the stack buffer, the extra copy and the 65536-byte limit per call. I prefer to size result.bytes first and read straight into its storage. The price is that resize zero-fills the space before read overwrites it. That is one linear pass over memory and replaces the pass that append makes, so the saving is in the reallocation copies and the system calls. Mapping the file is a poor fit, since the result owns its bytes and would need a copy anyway.

The size can only be a first guess, because another process may write to the file between fstat and the last read. I therefore make the string one byte longer than st.st_size. If the reads leave at least one byte unfilled, the end of the file has been reached and the string is cut to the filled length. If they fill the string completely, there may be more, so it grows by its own size or by 65536 bytes, whichever is larger, and reading goes on. A file that shrinks simply ends earlier, and the final resize drops the unused zero bytes.

Take a file of 10485760 bytes. Today it needs 160 full reads plus one that returns 0, so 161 calls, with an append after each of the 160. With the new code the string starts at 10485761 bytes. If the kernel delivers the whole file in one go, the first call returns 10485760, the second asks for the remaining byte and returns 0, and the string is cut to 10485760. A 10-byte file takes two calls either way: the first returns 10 and the second returns 0.

Short reads and EINTR need care, because a single read may deliver less than requested without being at the end. I put that into a small helper, ReadUpTo, next to WriteAll. It keeps reading until the given space is full or read returns 0, retries after EINTR, and returns -1 with errno intact on any other error. ReadWholeFile can then treat an unfilled remainder as proof of the end of the file. On -1 it returns the same Unreadable result as now, with empty bytes and ErrorText(errno).

Some regular files, such as those under /proc, report a size of 0 although they have contents. For them the string starts at one byte, that byte is filled, and the string grows to 65537 bytes before the next round. An empty file also starts at one byte, but the first read returns 0 and the result is an empty string. Neither case needs a branch of its own.

Tests should compare the bytes exactly for an empty file, a 10-byte file, files of 65535, 65536 and 65537 bytes, and one of several megabytes that includes zero bytes, so that a wrong final length shows up. Reading /proc/self/status should give a nonempty result with status Ok, which exercises the growth step without racing a second writer. Besides the loop and the helper, the change needs the algorithm header for std::max and a sentence in the opening comment about how the size is used.

@@ -5,6 +5,8 @@
  * MoveAsideWithCompanions builds on RenameNoReplace and tries numbered names until one is free.
  * WriteFileAtomically fills a temporary file and renames it over the target, so a reader sees
  * either the old contents or the new.
+ * ReadWholeFile takes the size from fstat as a first guess and reads straight into the result, so
+ * a large file costs few system calls and no copying between buffers.
  */
 #include "engine/prefs/Files.h"
 
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -68,6 +71,26 @@
     return true;
 }
 
+// Fills the given space from the file and returns the number of bytes read, or -1 with errno set.
+// read() may return fewer bytes than asked for, so only a result below size means the end of the
+// file.
+ssize_t ReadUpTo(int fd, char* data, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        ssize_t n = ::read(fd, data + done, size - done);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return -1;
+        }
+        if (n == 0) break;
+        done += static_cast<size_t>(n);
+    }
+    return static_cast<ssize_t>(done);
+}
+
+// The least by which ReadWholeFile enlarges its result when a file is longer than fstat said.
+constexpr size_t kMinGrowth = 65536;
+
 constexpr const char* kCompanions[] = {"-wal", "-shm", "-journal"};
 
 }  // namespace
@@ -92,16 +115,18 @@
     if (::fstat(fd.get(), &st) != 0) return {ReadStatus::Unreadable, {}, ErrorText(errno)};
     if (!S_ISREG(st.st_mode)) return {ReadStatus::Unreadable, {}, "not a regular file"};
     ReadResult result{ReadStatus::Ok, {}, {}};
-    char buffer[65536];
+    // One byte more than the reported size: if it stays unfilled, the end has been reached.
+    result.bytes.resize(static_cast<size_t>(st.st_size) + 1);
+    size_t filled = 0;
     for (;;) {
-        ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return {ReadStatus::Unreadable, {}, ErrorText(errno)};
-        }
-        if (n == 0) break;
-        result.bytes.append(buffer, static_cast<size_t>(n));
-    }
+        ssize_t n = ReadUpTo(fd.get(), result.bytes.data() + filled, result.bytes.size() - filled);
+        if (n < 0) return {ReadStatus::Unreadable, {}, ErrorText(errno)};
+        filled += static_cast<size_t>(n);
+        if (filled < result.bytes.size()) break;
+        // The file grew after fstat, or its file system reports no size, as /proc does.
+        result.bytes.resize(filled + std::max<size_t>(filled, kMinGrowth));
+    }
+    result.bytes.resize(filled);
     return result;
 }
 
